The desktop-zone tests check five instants in two zones, and several of their checks look at only part of the result. A conversion that is wrong exactly when clocks change, past January 2038, in another desktop zone, or after the zone changes mid-run could go unnoticed. Extend the tests to cover those situations, the UTC zone, a desktop with no zone setting, and several process TZ values. Compare whole local readings down to the second, the exact start of the local day, the wide format, and the universal fields, which should ignore the zone. Keep existing checks at least as strict.

The table behind the parameterized case test has five instants: one in Tokyo and four in W. Europe, each of the four half an hour from a clock change. Every instant falls on a whole minute, and the struct has no field for seconds. These cases prove the general direction of the conversions, but they leave the interesting boundaries alone: the second in which daylight time starts or ends, a zone with no offset, and a value that no longer fits in 32 bits.

The checks on each case are uneven. The Exploded form is compared down to the second, but GetlocalTm2 is checked only for hour and day, and GetAsLocalTime only for hour. The narrow Format uses "%d %H:%M", so a wrong year or month would pass. The wide Format is not called there. I want each of these to be held to the same full reading.

LocalMidnight has a similar gap. The test checks that the result is no later than the instant, is on the right day and has hour and minute zero. It does not look at the second, so a result of 00:00:30 would pass. It also never states which instant midnight is, although that is what matters on a day of 23 or 25 hours.

I therefore give ZoneCase a second field and the UTC instant at which the local day starts. For EuropeAfterAutumn the instant is 1729992600 and the local reading is 02:30, but the day starts at 1729980000. The difference is 12600 seconds, three and a half hours, because one hour has already been repeated. Subtracting the wall-clock reading would give 1729983600, which is an hour late, and a literal value in the table states the right answer directly.

For the clock changes I take the seconds on both sides. In spring, 1711846799 reads 01:59:59 at 60 minutes and 1711846800 reads 03:00:00 at 120 minutes. In autumn, 1729990799 reads 02:59:59 in daylight time and 1729990800 reads 02:00:00 in standard time. That last reading is ambiguous, so its unique flag is false, and the way back gives 1729987200, the first pass, in line with the rule the test already states for the repeated hour.

I leave out local readings inside the hour skipped in spring. The platform header documents how its own functions treat them, but the header of the library's time types does not promise the same, so an expectation there would rest on a guess. Every new case starts from a real instant, which always has exactly one local reading.

The remaining cases each cover one separate risk. The UTC case uses the same instant as TokyoNextDay and must read 20:30 on the 15th; if the process's five-hour offset leaked in, it would read 15:30. The leap-day case is itself a local midnight, so LocalMidnight must return the instant unchanged. The value 2147483648 is one past the signed 32-bit range and reads 12:14:08 in Tokyo; the library's header promises that such values stay exact. A case just after New Year checks that the local year is 2025 while the universal year is still 2024.

To avoid repeating seven comparisons for each form, I add two ExpectFields overloads, one for Exploded and one for struct tm, plus a TimeText helper that prints a SYSTEMTIME. The old comparisons of e stay, just inside the helper. The text check becomes the full date and time, 19 characters instead of 8, and its expected value comes from st, which has already been compared with the table field by field. The narrow and wide formats share that expectation.

The universal side belongs in the same test, because a conversion that applied the zone there as well would be just as wrong. I split the step from seconds to SYSTEMTIME out of StandInLocal, so that UTCExplode, GetGmtTm and FormatGmt can be compared with a reading that involves no zone. For the way back, the constructors taking a SYSTEMTIME and a struct tm join the one taking separate fields. I set tm_isdst to -1 first, so that the tm asks the same question as the existing call with -1.

The fixture runs under a single TZ, which has no daylight time. Another parameterized test repeats the conversions under three more values: no offset, eleven hours east, and a rule with daylight time. ScopedTz already saves and restores the old value, so nesting it inside the fixture's own one is safe. I call CTime::ResetTimeZone in each round, because the header says it makes later conversions read the zone again, and that is the moment when the wrong zone could be picked up.

I keep that call out of UseZone. Putting it there would reset the zone for the existing tests too, and they would stop noticing if a conversion needed a reset that no one asked for. Only the tests that change the environment within one process, or that start without any setting, call it explicitly. One of them moves a single instant from Tokyo to W. Europe to UTC and back to Tokyo; returning to the first zone would also expose a result remembered from the start.

For wider coverage I enumerate the desktop's own zone table instead of adding more zone names by hand, since I cannot be sure which names it contains beyond those the tests use. For each zone the test takes thirteen instants, four weeks apart, starting at 1705320000, which is Monday 15 January 2024 at noon UTC. Zones normally change their clocks at or near a weekend, so these instants should stay clear of repeated hours, and the conversion back can be required to be exact. The test expects at least two zones, so an empty enumeration cannot pass silently.

Here the stand-in functions supply the expected reading, which is weaker evidence than a literal. That is acceptable because the literal cases already pin those functions in three zones, and the question in this test is whether the library agrees with the desktop. I considered tabulating offsets for each zone, but that would copy the platform's table into the test and break whenever a zone is added.

The tests of the current offset, the log line, the daily file name and the zip entry also gain UTC as a parameter. The name generator currently labels anything that does not begin with T as WEurope, so UTC would produce a duplicate test name; it needs a third answer. No production code changes. What still has to be checked is the run time of the sweep, which depends on how the stand-in reads its setting, though thirteen instants per zone should probably stay cheap.

@@ -31,6 +31,8 @@
 
 // A TZ that no desktop zone of the cases shares: five hours west, no daylight time.
 constexpr const char* kProcessZone = "XST+5";
+// Others to change to within a test: no offset, far to the east, and with daylight time.
+constexpr const char* kOtherProcessZones[] = {"UTC0", "XST-11", "XST+5XDT,M4.1.0,M10.1.0"};
 
 class ScopedTz {
  public:
@@ -65,10 +67,11 @@
   const char* zone;
   int64_t utcSeconds;
   // The local wall clock the zone's rules give.
-  int year, month, day, hour, minute;
+  int year, month, day, hour, minute, second;
   int offsetMinutes;
   bool daylight;
-  bool unique;  // false: the local reading falls in the hour repeated when daylight time ends
+  bool unique;  // false: the second pass of the hour repeated when daylight time ends
+  int64_t midnightUtc;  // the instant at which the local day starts
 };
 
 std::ostream& operator<<(std::ostream& os, const ZoneCase& c) {
@@ -76,25 +79,84 @@
 }
 
 const ZoneCase kZoneCases[] = {
-    {"TokyoNextDay", "Tokyo Standard Time", 1705350600, 2024, 1, 16, 5, 30, 540, false, true},
-    {"EuropeBeforeSpring", "W. Europe Standard Time", 1711845000, 2024, 3, 31, 1, 30, 60, false,
-     true},
-    {"EuropeAfterSpring", "W. Europe Standard Time", 1711848600, 2024, 3, 31, 3, 30, 120, true,
-     true},
-    {"EuropeBeforeAutumn", "W. Europe Standard Time", 1729989000, 2024, 10, 27, 2, 30, 120, true,
-     true},
-    {"EuropeAfterAutumn", "W. Europe Standard Time", 1729992600, 2024, 10, 27, 2, 30, 60, false,
-     false},
+    {"UtcSameDay", "UTC", 1705350600, 2024, 1, 15, 20, 30, 0, 0, false, true, 1705276800},
+    {"TokyoNextDay", "Tokyo Standard Time", 1705350600, 2024, 1, 16, 5, 30, 0, 540, false, true,
+     1705330800},
+    {"TokyoLeapDayStarts", "Tokyo Standard Time", 1709132400, 2024, 2, 29, 0, 0, 0, 540, false,
+     true, 1709132400},
+    {"TokyoPast2038", "Tokyo Standard Time", 2147483648, 2038, 1, 19, 12, 14, 8, 540, false, true,
+     2147439600},
+    {"EuropeBeforeSpring", "W. Europe Standard Time", 1711845000, 2024, 3, 31, 1, 30, 0, 60, false,
+     true, 1711839600},
+    {"EuropeLastStandardSecond", "W. Europe Standard Time", 1711846799, 2024, 3, 31, 1, 59, 59, 60,
+     false, true, 1711839600},
+    {"EuropeFirstDaylightSecond", "W. Europe Standard Time", 1711846800, 2024, 3, 31, 3, 0, 0, 120,
+     true, true, 1711839600},
+    {"EuropeAfterSpring", "W. Europe Standard Time", 1711848600, 2024, 3, 31, 3, 30, 0, 120, true,
+     true, 1711839600},
+    {"EuropeBeforeAutumn", "W. Europe Standard Time", 1729989000, 2024, 10, 27, 2, 30, 0, 120, true,
+     true, 1729980000},
+    {"EuropeLastDaylightSecond", "W. Europe Standard Time", 1729990799, 2024, 10, 27, 2, 59, 59,
+     120, true, true, 1729980000},
+    {"EuropeRepeatedHourStarts", "W. Europe Standard Time", 1729990800, 2024, 10, 27, 2, 0, 0, 60,
+     false, false, 1729980000},
+    {"EuropeAfterAutumn", "W. Europe Standard Time", 1729992600, 2024, 10, 27, 2, 30, 0, 60, false,
+     false, 1729980000},
+    {"EuropeNextYear", "W. Europe Standard Time", 1735687815, 2025, 1, 1, 0, 30, 15, 60, false,
+     true, 1735686000},
 };
 
-SYSTEMTIME StandInLocal(int64_t utcSeconds) {
+SYSTEMTIME StandInUtc(int64_t utcSeconds) {
   SYSTEMTIME utc{};
   const uint64_t ticks = static_cast<uint64_t>(utcSeconds + 11644473600LL) * 10000000u;
   const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   EXPECT_TRUE(FileTimeToSystemTime(&ft, &utc));
+  return utc;
+}
+
+SYSTEMTIME StandInLocal(int64_t utcSeconds) {
+  const SYSTEMTIME utc = StandInUtc(utcSeconds);
   SYSTEMTIME local{};
   EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
   return local;
+}
+
+// "2024-01-15 20:30:00", as the format "%Y-%m-%d %H:%M:%S" gives it.
+std::string TimeText(const SYSTEMTIME& st) {
+  char szText[48];
+  std::snprintf(szText, sizeof(szText), "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond);
+  return szText;
+}
+
+void ExpectFields(const Time::Exploded& e, const SYSTEMTIME& st) {
+  EXPECT_EQ(e.year, st.wYear);
+  EXPECT_EQ(e.month, st.wMonth);
+  EXPECT_EQ(e.day_of_week, st.wDayOfWeek);
+  EXPECT_EQ(e.day_of_month, st.wDay);
+  EXPECT_EQ(e.hour, st.wHour);
+  EXPECT_EQ(e.minute, st.wMinute);
+  EXPECT_EQ(e.second, st.wSecond);
+}
+
+void ExpectFields(const struct tm& fields, const SYSTEMTIME& st) {
+  EXPECT_EQ(fields.tm_year + 1900, st.wYear);
+  EXPECT_EQ(fields.tm_mon + 1, st.wMonth);
+  EXPECT_EQ(fields.tm_wday, st.wDayOfWeek);
+  EXPECT_EQ(fields.tm_mday, st.wDay);
+  EXPECT_EQ(fields.tm_hour, st.wHour);
+  EXPECT_EQ(fields.tm_min, st.wMinute);
+  EXPECT_EQ(fields.tm_sec, st.wSecond);
+}
+
+// Both time types of the library read the instant as the local time st.
+void ExpectLibraryLocal(int64_t utcSeconds, const SYSTEMTIME& st) {
+  Time::Exploded e{};
+  Time::FromTimeT(utcSeconds).LocalExplode(&e);
+  ExpectFields(e, st);
+  struct tm local {};
+  CTime(utcSeconds).GetLocalTm(local);
+  ExpectFields(local, st);
 }
 
 class DesktopZoneCaseTest : public DesktopZoneTest,
@@ -109,17 +171,12 @@
   EXPECT_EQ(st.wDay, c.day);
   EXPECT_EQ(st.wHour, c.hour);
   EXPECT_EQ(st.wMinute, c.minute);
+  EXPECT_EQ(st.wSecond, c.second);
 
   const Time t = Time::FromTimeT(c.utcSeconds);
   Time::Exploded e{};
   t.LocalExplode(&e);
-  EXPECT_EQ(e.year, st.wYear);
-  EXPECT_EQ(e.month, st.wMonth);
-  EXPECT_EQ(e.day_of_week, st.wDayOfWeek);
-  EXPECT_EQ(e.day_of_month, st.wDay);
-  EXPECT_EQ(e.hour, st.wHour);
-  EXPECT_EQ(e.minute, st.wMinute);
-  EXPECT_EQ(e.second, st.wSecond);
+  ExpectFields(e, st);
 
   const CTime ct(c.utcSeconds);
   EXPECT_EQ(ct.GetYear(), st.wYear);
@@ -127,28 +184,44 @@
   EXPECT_EQ(ct.GetDay(), st.wDay);
   EXPECT_EQ(ct.GetHour(), st.wHour);
   EXPECT_EQ(ct.GetMinute(), st.wMinute);
+  EXPECT_EQ(ct.GetSecond(), st.wSecond);
   EXPECT_EQ(ct.GetDayOfWeek(), st.wDayOfWeek + 1);
   struct tm local {};
   ct.GetLocalTm(local);
+  ExpectFields(local, st);
   EXPECT_EQ(local.tm_gmtoff, c.offsetMinutes * 60L);
   EXPECT_EQ(local.tm_isdst, c.daylight ? 1 : 0);
   struct tm local2 {};
   ASSERT_TRUE(ct.GetlocalTm2(local2));
-  EXPECT_EQ(local2.tm_hour, st.wHour);
-  EXPECT_EQ(local2.tm_mday, st.wDay);
+  ExpectFields(local2, st);
   SYSTEMTIME asLocal{};
   ct.GetAsLocalTime(asLocal);
-  EXPECT_EQ(asLocal.wHour, st.wHour);
-  char szText[16];
-  ASSERT_EQ(ct.Format(szText, sizeof(szText), "%d %H:%M"), 8u);
-  char szExpected[16];
-  std::snprintf(szExpected, sizeof(szExpected), "%02d %02d:%02d", c.day, c.hour, c.minute);
-  EXPECT_STREQ(szText, szExpected);
+  EXPECT_EQ(TimeText(asLocal), TimeText(st));
+  char szText[32];
+  ASSERT_EQ(ct.Format(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S"), 19u);
+  EXPECT_EQ(szText, TimeText(st));
+  char16_t wszText[32];
+  ASSERT_EQ(ct.Format(wszText, sizeof(wszText) / sizeof(wszText[0]), u"%Y-%m-%d %H:%M:%S"), 19u);
+  EXPECT_EQ(jvxwin::Utf16ToUtf8(jvxwin::View(wszText)), TimeText(st));
+
+  // The universal fields take no zone, neither the desktop's nor the process's.
+  const SYSTEMTIME utc = StandInUtc(c.utcSeconds);
+  Time::Exploded universal{};
+  t.UTCExplode(&universal);
+  ExpectFields(universal, utc);
+  struct tm gmt {};
+  ct.GetGmtTm(gmt);
+  ExpectFields(gmt, utc);
+  ASSERT_EQ(ct.FormatGmt(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S"), 19u);
+  EXPECT_EQ(szText, TimeText(utc));
 
   // Back from the local fields; a repeated hour reads as its first (daylight) pass.
   const int64_t back = c.unique ? c.utcSeconds : c.utcSeconds - 3600;
   EXPECT_EQ(Time::FromLocalExploded(e), Time::FromTimeT(back));
-  EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, 0, -1, 1).GetTime(), back);
+  EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, c.second, -1, 1).GetTime(), back);
+  EXPECT_EQ(CTime(st, 1, -1).GetTime(), back);
+  local.tm_isdst = -1;
+  EXPECT_EQ(CTime(local, 1).GetTime(), back);
 
   // The start of the local day, in the zone's rules of that day.
   Time::Exploded midnight{};
@@ -158,6 +231,70 @@
   EXPECT_EQ(midnight.day_of_month, c.day);
   EXPECT_EQ(midnight.hour, 0);
   EXPECT_EQ(midnight.minute, 0);
+  EXPECT_EQ(start, Time::FromTimeT(c.midnightUtc));
+}
+
+TEST_P(DesktopZoneCaseTest, NoProcessZoneMovesTheLocalFields) {
+  const ZoneCase& c = GetParam();
+  UseZone(c.zone);
+  const SYSTEMTIME st = StandInLocal(c.utcSeconds);
+  for (const char* szProcessZone : kOtherProcessZones) {
+    SCOPED_TRACE(szProcessZone);
+    const ScopedTz tz(szProcessZone);
+    CTime::ResetTimeZone();
+    ExpectLibraryLocal(c.utcSeconds, st);
+    struct tm local {};
+    CTime(c.utcSeconds).GetLocalTm(local);
+    EXPECT_EQ(local.tm_gmtoff, c.offsetMinutes * 60L);
+  }
+}
+
+// 2024-01-15 12:00 UTC, a Monday.
+constexpr int64_t kMondayNoon = 1705320000;
+
+TEST_F(DesktopZoneTest, WithoutASettingTheLocalTimeIsUtc) {
+  CTime::ResetTimeZone();
+  const SYSTEMTIME utc = StandInUtc(kMondayNoon);
+  EXPECT_EQ(TimeText(StandInLocal(kMondayNoon)), TimeText(utc));
+  ExpectLibraryLocal(kMondayNoon, utc);
+}
+
+TEST_F(DesktopZoneTest, ConversionsFollowAZoneChangedMeanwhile) {
+  const struct {
+    const char* zone;
+    const char* local;
+  } kSteps[] = {{"Tokyo Standard Time", "2024-01-15 21:00:00"},
+                {"W. Europe Standard Time", "2024-01-15 13:00:00"},
+                {"UTC", "2024-01-15 12:00:00"},
+                {"Tokyo Standard Time", "2024-01-15 21:00:00"}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.zone);
+    UseZone(step.zone);
+    CTime::ResetTimeZone();
+    const SYSTEMTIME st = StandInLocal(kMondayNoon);
+    EXPECT_EQ(TimeText(st), step.local);
+    ExpectLibraryLocal(kMondayNoon, st);
+  }
+}
+
+TEST_F(DesktopZoneTest, LibraryFollowsTheDesktopsZonesThroughTheYear) {
+  int zones = 0;
+  DYNAMIC_TIME_ZONE_INFORMATION tzi{};
+  for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &tzi) == 0; ++i, ++zones) {
+    const std::string strZone = jvxwin::Utf16ToUtf8(jvxwin::View(tzi.TimeZoneKeyName));
+    SCOPED_TRACE(strZone);
+    UseZone(strZone.c_str());
+    CTime::ResetTimeZone();
+    // Every fourth Monday, clear of the weekends on which clocks change: no reading is repeated.
+    for (int week = 0; week < 52; week += 4) {
+      const int64_t utcSeconds = kMondayNoon + week * 7 * 86400;
+      SCOPED_TRACE(utcSeconds);
+      const SYSTEMTIME st = StandInLocal(utcSeconds);
+      ExpectLibraryLocal(utcSeconds, st);
+      EXPECT_EQ(CTime(st, 1, -1).GetTime(), utcSeconds);
+    }
+  }
+  EXPECT_GE(zones, 2);  // Tokyo and W. Europe at least
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones,
@@ -287,9 +424,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones,
                          DesktopZoneNowTest,
-                         ::testing::Values("Tokyo Standard Time", "W. Europe Standard Time"),
+                         ::testing::Values("Tokyo Standard Time", "W. Europe Standard Time", "UTC"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == 'T' ? "Tokyo" : "WEurope");
+                           const char first = info.param[0];
+                           return std::string(first == 'T'   ? "Tokyo"
+                                              : first == 'U' ? "Utc"
+                                                             : "WEurope");
                          });
 
 }  // namespace
